If the browser never delivers the release of the left mouse button, for example because a context menu swallowed it, the engine keeps treating the button as held. Mouse moves then continue a drag the player has already ended. The drag should end as soon as a mouse move reports the left button as up, without counting as a user gesture. Ordinary drags must behave as before.

A mousemove callback forwards `event->button` together with the position, and `OnMouse` hands both to the translator. For a move, the DOM sets `button` to 0 whatever is held, so this value cannot show that the left button is up. The state is in `event->buttons`, a bit mask in which bit 1 stands for the left button, and the present code never consults it for a move. If a press reaches the page but its release does not, `translator_.MouseHeld()` therefore stays true, and later moves look like a continued drag.

Take a canvas whose left edge is at 30 and whose top is at 0, with the left button pressed and its release lost. The next move has clientX 130, clientY 50 and `buttons` 0. Today the translator receives one Move with button 0 at (100, 50), and the press stays open. With the change it receives an Up for button 0 at (100, 50) and then the same Move, so the drag is closed before the move is processed. If `buttons` is 1, the move passes through with its own `button` value, as it does now. If only the right button is down, `buttons` is 2, so the left bit is clear and a stale left press is closed as well.

`OnMouse` is declared in the header with a fixed signature, and the callback has no access to `pending_`. I therefore let the callback pass -1 as the button of a move whose left button is up, and let `OnMouse` interpret it. Calling `OnMouse` with `WebMouseKind::Up` from the callback would be shorter, but it would also run `Gesture()`, and a mouse move is not something browsers accept as a user gesture. Reusing `OnFocusLost` would avoid that, but the translator's `ReleaseAll` also cancels every finger that is down, which is wrong on a device with both a mouse and a touch screen.

The synthetic release is sent only while `MouseHeld()` is true, so ordinary hovering adds no release. After a focus loss has already released the button, the check finds nothing held and adds nothing either. `OnMouse` sets the button back to 0 before it forwards the move, because I do not want to rely on how the translator treats a negative button. The release takes the position of the move that reveals it. The true release point is unknown, and this is the first place where the page learns that the button is up.

A test should send a press, then a move with `buttons` 0, and expect the release to be queued before the move, the translator to report no held button, and the gesture observer not to run for that move. A second move with `buttons` 0 should add no further release. A press followed by a move with `buttons` 1 should leave the button held.

@@ -49,6 +49,12 @@
     // Declining the default stops scrolling, pinch zoom, double-tap zoom and the emulated mouse events.
     return EM_TRUE;
 }
+
+// The left button's bit in the DOM's MouseEvent.buttons.
+constexpr int kLeftButtonBit = 1;
+// Passed to OnMouse as the button of a move made while the left button is up. The DOM's own value
+// for a move is always 0, which says nothing about what is held.
+constexpr int kLeftButtonUp = -1;
 
 EM_BOOL OnMouseEvent(int type, const EmscriptenMouseEvent* event, void* user) {
     auto* input = static_cast<WebInput*>(user);
@@ -65,7 +71,10 @@
             // of the page.
             return EM_FALSE;
         default:
-            input->OnMouse(WebMouseKind::Move, event->button, x, y);
+            // A release can be lost to the page (a context menu may swallow it), so each move also
+            // tells whether the left button is still down.
+            input->OnMouse(WebMouseKind::Move,
+                           (event->buttons & kLeftButtonBit) != 0 ? event->button : kLeftButtonUp, x, y);
             return EM_FALSE;
     }
 }
@@ -150,7 +159,18 @@
 }
 
 void WebInput::OnMouse(WebMouseKind kind, int button, double clientX, double clientY) {
-    translator_.Mouse(kind, button, clientX - canvas_.Left(), clientY - canvas_.Top(), pending_);
+    const double x = clientX - canvas_.Left();
+    const double y = clientY - canvas_.Top();
+    if (kind == WebMouseKind::Move && button == kLeftButtonUp) {
+        // A press still open here has lost its release. It is closed before the move, so the move
+        // does not continue the drag. The kind stays Move, so this counts as no gesture.
+        if (translator_.MouseHeld()) {
+            translator_.Mouse(WebMouseKind::Up, 0, x, y, pending_);
+        }
+        // The translator gets the DOM's value for a move.
+        button = 0;
+    }
+    translator_.Mouse(kind, button, x, y, pending_);
     // Presses and releases of any button count, though the translator makes events of the left one
     // alone.
     if (kind != WebMouseKind::Move) {
